The list that sets the order in which settings are written is not validated. If it is one number short, repeats a number or holds one outside the table, the program still builds, then writes from an invalid row or silently drops a setting. Such a list should stop the build.

MakeWriteOrder turns each entry of kWriteOrder into a pointer with &kKeys[kWriteOrder[i] - 1]. The existing static_assert on NumbersAreRowPlaces guarantees that a row's Number matches its index, but it says nothing about the numbers in the write list. The list is maintained by hand and has to change whenever a setting is added, so a slip there is easy to make and nothing in this code catches it.

Two kinds of slip matter. A std::array initialised with too few values fills the rest with 0. If the last number were left out, the final entry would be 0 and the index would be 0 - 1, which is outside kKeys, so the behaviour is undefined. With the new check, 0 fails the test number < 1 and compilation stops. The other slip is a repeat. If 51 stood where 52 belongs, every pointer would still be valid today, but row 51 would appear twice and row 52 would never be written. With the new check, the second 51 finds seen[50] already true, so the function returns false. A number above kSettingKeyCount is rejected by the same range test as 0.

I prefer a compile-time check to a guard inside the MakeWriteOrder loop. The list is a constant, so a mistake in it is a programming error that can be found before the program runs. Skipping a bad entry at run time would leave a null pointer in the array, and the code that saves the settings iterates over these pointers and uses them. Rejecting range errors and repeats is also sufficient for completeness: the list has exactly kSettingKeyCount entries, so if all are in range and distinct, each row occurs once.

The range test has to come before seen is indexed, otherwise the check itself would read out of bounds. The conversion loop keeps its form, so a valid list gives the same pointers in the same order, and I only add a comment there saying why the index is safe. The build itself exercises the check, and a runtime test cannot feed it a broken list. A useful test would pin down that the write order holds each row of the read order exactly once.

@@ -190,12 +190,29 @@
 // Number as an index depend on.
 static_assert(NumbersAreRowPlaces());
 
+// A write list shorter than kSettingKeyCount would end in zeros, which point before the table, and
+// a repeated number would leave another key unwritten. Both make this function return false, as
+// does a number past the last row.
+constexpr bool WriteOrderHoldsEachRowOnce() {
+  std::array<bool, kSettingKeyCount> seen{};
+  for (const int number : kWriteOrder) {
+    if (number < 1 || number > static_cast<int>(kSettingKeyCount)) return false;
+    if (seen[number - 1]) return false;
+    seen[number - 1] = true;
+  }
+  return true;
+}
+// Compilation stops unless the write list is a permutation of the row numbers.
+static_assert(WriteOrderHoldsEachRowOnce());
+
 // Converts the write list of 1-based numbers into pointers to rows; the rows themselves are never
 // copied.
 std::array<const SettingKey*, kSettingKeyCount> MakeWriteOrder() {
   std::array<const SettingKey*, kSettingKeyCount> order{};
   // Write place 7 holds 20, so it points at kKeys[19], the NoSound row. In the same way, place 51
   // holds 52, so the auto flag of a recommendation group is written before its value at 51.
+  // WriteOrderHoldsEachRowOnce keeps every number within 1 to kSettingKeyCount, so the index below
+  // never leaves the table.
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kKeys[kWriteOrder[i] - 1];
   return order;
 }
